In explodeProjectile, the fireball and the view shake that goes with it are written out twice, once for stages with a successor and once for last stages. State them once, so the two cannot drift apart, with game behaviour and the order of random draws unchanged.

explodeProjectile branches on p.subProjectile, and both branches contain the same pair of calls: addExplosion with a freshly drawn size, then shakeViews. The only real difference is the condition. A stage with a successor always makes the pair of calls, while a last stage makes it only when cellUnder(p.x, p.y) is at least Dirt. Because that rule is buried in the nesting, a reader has to compare the branches to find it, and a change to the effect has to be made twice.

I put the addExplosion call at the top of the function that shakes the views and rename that function showExplosion, since the two calls always go together. A separate wrapper around both calls would also work, but it would leave shakeViews with a single caller and add a layer for nothing. The function is static, so the new name concerns no other file. In explodeProjectile a single condition then decides whether the explosion shows, and the branch that follows keeps only what differs: spawning children or digging the crater.

Order matters here, because drawExplosionSize consumes a random number and spawnChild probably consumes more. The animation's size is still drawn first, then the views are handled, and only then are children spawned or the crater dug. The cell is also still read before that final digCircle, which could otherwise open the centre and hide the fireball.

Take a last stage over Rock, which is 7: since Dirt is 4, it shows the explosion and then digs, before and after the change. Over Empty, which is 0, it only digs. A stage whose successor has a count of 3 shows the explosion even over Empty and then calls spawnChild three times, again in both forms. A test should pin down these three cases and compare randomState afterwards from a fixed seed, since an added or missing draw would show up there. The comment about contact craters has to say that it concerns last stages, because the condition now covers both kinds.

@@ -21,7 +21,9 @@
     return p.explosionSizeMin + r % span;
 }
 
-static void shakeViews(const Projectile& p, BoundedArray<Player>& players) {
+// The animation of one explosion of p, then the shaking of the views that see it.
+static void showExplosion(const Projectile& p, BoundedArray<Player>& players) {
+    addExplosion(p.x, p.y, float(drawExplosionSize(p)));
     for (int32_t k = 0; k < 2; ++k) {
         Worm& view = players.at(k).worm;
         if (float(view.cameraLeft) < p.x && p.x < float(view.cameraRight) && float(view.cameraBottom) < p.y &&
@@ -101,18 +103,15 @@
     c = cellUnder(p.x, p.y);
     if (c >= PlayerCell && c < PlayerCell + players.size()) hurt(p, players, c - PlayerCell);
 
+    // A stage with a successor always shows its explosion. For a last stage, the centre is
+    // usually open again after a contact crater, so a shot into soft dirt shows no fireball;
+    // one into rock or a worm does.
+    if (p.subProjectile != nullptr || cellUnder(p.x, p.y) >= Dirt) showExplosion(p, players);
+
     if (p.subProjectile != nullptr) {
-        addExplosion(p.x, p.y, float(drawExplosionSize(p)));
-        shakeViews(p, players);
         int32_t children = p.subProjectile->count;
         for (int32_t k = 0; k < children; ++k) spawnChild(p, list);
     } else {
-        // After a contact crater the centre is usually open again, so a shot into soft dirt
-        // shows no fireball; one into rock or a worm does.
-        if (cellUnder(p.x, p.y) >= Dirt) {
-            addExplosion(p.x, p.y, float(drawExplosionSize(p)));
-            shakeViews(p, players);
-        }
         digCircle(int32_t(p.x), int32_t(p.y), p.digRadius);
     }
     markDead(p);
